The strike test in the arms event tests checks when the arms are held and when the strike clears its trigger. For the release it only checks that the arms are free by the strike's end, so a release at the wrong moment goes unnoticed. Check the release against its event time too, and check that a second strike after returning to the drawn pose keeps the same three moments.

The strike test follows the three events of a strike unevenly. It measures `held` and compares it with `hold + Step`, then runs until "AITriggered" is off and compares `held + cleared` with `end`. The release has no measurement of its own: once the trigger is clear, `EXPECT_FALSE(arms->CorrectRotation)` only says that the arms are free by then, and `release` appears merely in the check that it is not before `hold` and in that check's failure text. The test also ends with the message "back to the drawn pose, ready for the next strike", although it does not play another strike.

Suppose that a frame is 0.01 s, that the release event is at 0.40 s and that the strike ends at 0.60 s. If the arms let go at 0.55 s, the present lines still pass, because `CorrectRotation` is already false when the trigger clears at 0.60 s. With the release timed, `held + released` is 0.55, which is 0.15 away from `release` while the tolerance is 0.015, so the test fails where it should. A release seen at 0.40 s or one frame later, at 0.41 s, still passes.

I time the release between the two existing measurements: after the hold I run until `CorrectRotation` is false, and from there until the trigger clears. The clearing moment becomes `held + released + cleared`, which is the same span from setting the trigger as before, so the comparison with `end` is no weaker. `SecondsUntil` already measures such spans, so I need no new helper. I keep the final `EXPECT_FALSE` because it still rules out the arms being held again before the end. If release and end fall in the same frame, `cleared` is simply 0, since the condition is tested before any frame is stepped.

The next strike gets its own test rather than a loop around the existing one, so that a failure names the case directly. It plays one strike to its end, steps two frames as the existing test does, and requires the drawn pose and free arms before it sets the trigger again. The animator fires a state's events again when the state is entered anew, so the second strike should show the same three moments, counted from its own trigger. An event that worked only on the first pass, or a hold left over from the first strike, would show up here.

The tolerances stay at `Step * 1.5`, and the hold keeps its extra `Step`, because an effect can only be seen at the end of a frame. The expected times still come from the controller through `EventTime`, so retiming the shipped animation does not by itself break either test. The second test also checks that the arms return to "Drawn" with the knife showing, as the first one does. Only the tests have to change; the arms component and the animator stay as they are.

@@ -67,11 +67,40 @@
     const double held = SecondsUntil([&] { return arms->CorrectRotation; });
     EXPECT_NEAR(held, hold + Step, Step * 1.5) << "the strike starts in the frame after the trigger is set";
     ASSERT_TRUE(armsAnimator->IsInState(0, "Strike"));
+    const double released = SecondsUntil([&] { return !arms->CorrectRotation; });
+    EXPECT_NEAR(held + released, release, Step * 1.5);
     const double cleared = SecondsUntil([&] { return !armsAnimator->GetBool("AITriggered"); });
-    EXPECT_NEAR(held + cleared, end, Step * 1.5);
+    EXPECT_NEAR(held + released + cleared, end, Step * 1.5);
     EXPECT_FALSE(arms->CorrectRotation) << "released by " << release << " s, before the strike's end";
     engine.StepFrames(2);
     EXPECT_TRUE(armsAnimator->IsInState(0, "Drawn")) << "back to the drawn pose, ready for the next strike";
+    EXPECT_EQ(ShownWeapons(), "Knife");
+}
+
+TEST_F(ArmsEventTest, ASecondStrikeKeepsTheMomentsOfTheFirst) {
+    Draw();
+    const float hold = EventTime("Strike", "StartRotationCorrection");
+    const float release = EventTime("Strike", "StopRotationCorrection");
+    const float end = EventTime("Strike", "AITriggerFalse");
+    ASSERT_GE(hold, 0);
+    ASSERT_GE(release, hold);
+    ASSERT_GE(end, hold);
+    armsAnimator->SetBool("AITriggered", true);
+    ASSERT_GE(SecondsUntil([&] { return !armsAnimator->GetBool("AITriggered"); }), 0) << "the first strike ends";
+    engine.StepFrames(2);
+    ASSERT_TRUE(armsAnimator->IsInState(0, "Drawn"));
+    ASSERT_FALSE(arms->CorrectRotation);
+
+    armsAnimator->SetBool("AITriggered", true);
+    const double held = SecondsUntil([&] { return arms->CorrectRotation; });
+    EXPECT_NEAR(held, hold + Step, Step * 1.5);
+    ASSERT_TRUE(armsAnimator->IsInState(0, "Strike"));
+    const double released = SecondsUntil([&] { return !arms->CorrectRotation; });
+    EXPECT_NEAR(held + released, release, Step * 1.5);
+    const double cleared = SecondsUntil([&] { return !armsAnimator->GetBool("AITriggered"); });
+    EXPECT_NEAR(held + released + cleared, end, Step * 1.5);
+    engine.StepFrames(2);
+    EXPECT_TRUE(armsAnimator->IsInState(0, "Drawn"));
     EXPECT_EQ(ShownWeapons(), "Knife");
 }
 
